A "delay" fault on a chunk waits before any of the body is read, so tests cannot make the service stall partway through an upload and then carry on. Let a chunk's delay accept "after_bytes", so the wait comes once that many body bytes have arrived. The log entry should give the byte count at the wait as "paused_at". Delays without "after_bytes" must behave as they do now.

In before_work, the "delay" branch sleeps for "secs" (default 1.0) and returns false, and the handler then goes on with its normal work. For a chunk this means the whole wait passes before the handler reads any body. A client whose connection goes quiet in the middle of a chunk and then recovers is a different case, and "delay" cannot produce it. "drop_request" does act at a byte position, but it ends in a cut, so it does not cover a recovery either.

I prefer to extend "delay" with "after_bytes" rather than invent another action. The name already means a position in the request body for "drop_request", and "secs" keeps its meaning and default. The condition and the sleep go into two small members of Exchange, so before_work and the chunk's reader share them. The condition requires the exchange to be "chunk", because the reader callback is where body bytes are counted. A "status" or "complete" exchange whose delay carries "after_bytes" therefore still waits at the start, as does a chunk's delay without that key.

Take a chunk of 1000 bytes that arrives in pieces of 400, 400 and 200, with a delay of "secs" 3 and "after_bytes" 500. Today the key is ignored: the 3 seconds pass first, and then all three pieces are read. With the change, the first piece brings written to 400 and nothing happens. The second brings it to 800, which reaches the mark, so the handler records "paused_at" 800, sleeps 3 seconds and then accepts the last 200 bytes. I do not split the piece at byte 500 as the drop limit does, because nothing is discarded here and a stall does not need an exact byte. Recording the real count makes that rounding visible to a test.

The wait must happen once, so a flag is cleared when it fires; otherwise every later piece would sleep again. If "after_bytes" lies beyond the end of the body, the mark is never reached, and the chunk goes through with no wait and no "paused_at". A failed write skips the wait, since the callback is about to stop anyway. A chunk refused before its body is stored does not wait either, because the delay now belongs to the body. The sleep also counts towards the time since start that throttle receives, so a throttled upload probably catches up after the pause.

The comment in before_work says that a delay only sleeps there, so it has to mention the new case. A test should pin down that the delayed chunk is still answered normally, that its log entry has "paused_at" of at least "after_bytes", and that the exchange lasts at least "secs". It should also check that a delay without "after_bytes" leaves "paused_at" out, and so does one whose mark lies past the body's end.

@@ -82,13 +82,25 @@
     res.set_content(body, type);
   }
 
+  // True for a chunk's delay that names "after_bytes". It falls inside the body, so the chunk
+  // handler, which counts the body bytes, has to make it.
+  bool delays_in_body() const {
+    return name == "chunk" && action() == "delay" && fault->contains("after_bytes");
+  }
+
+  // The wait of a "delay" fault, wherever in the exchange it falls.
+  void sleep_delay() const {
+    std::this_thread::sleep_for(std::chrono::duration<double>(fault->value("secs", 1.0)));
+  }
+
   // What the fault sets in place of any work: true when the exchange is answered.
   bool before_work(const std::function<void()>& drain) {
     // These faults act before the video and token are checked, so they also answer for unknown
-    // videos. A delay only sleeps and returns false, and the normal work follows.
+    // videos. A delay only sleeps and returns false, and the normal work follows; one that falls
+    // inside a chunk's body does not even sleep here.
     const std::string a = action();
     if (a == "delay") {
-      std::this_thread::sleep_for(std::chrono::duration<double>(fault->value("secs", 1.0)));
+      if (!delays_in_body()) sleep_delay();
       return false;
     }
     if (a == "hang") {
@@ -259,6 +271,10 @@
   // end is never reached, and the chunk is then stored and answered normally.
   const std::uint64_t drop_after = drop ? x.fault->value("after_bytes", length / 2) : 0;
   const bool keep = drop && x.fault->value("keep", false);
+  // A mark beyond the body's end is never reached, and the chunk then goes through without a wait.
+  bool delay_due = x.delays_in_body();
+  const std::uint64_t delay_after =
+      delay_due ? x.fault->value("after_bytes", std::uint64_t{0}) : 0;
   // Read once per chunk, so a new rate applies from the next chunk on.
   const std::uint64_t rate = plan.throttle();
   const auto start = std::chrono::steady_clock::now();
@@ -272,6 +288,13 @@
       failed = true;
     written += n;
     throttle(rate, written, start);
+    // Waits once, after the whole piece that reaches the mark: with a mark of 500 and pieces of
+    // 400 bytes, the wait comes at 800, and the log says so.
+    if (delay_due && !failed && written >= delay_after) {
+      delay_due = false;
+      x.entry["paused_at"] = written;
+      x.sleep_delay();
+    }
     if (drop && written >= drop_after) {
       cut = true;
       return false;
